The AVL tree tests judge a tree only by the order of its payloads. A tree that had lost its balance, or whose nodes stored wrong balances or parent links, would still pass as long as its walks came out right. Please make the soundness check also cover the shape that the node layout promises: parent links, payload links, threads, stored balances and height differences. The sorted and reversed runs that open the random test should be checked after each insertion. Small trees should also be tried in every insertion and removal order, with distinct and with equal keys.

The helper isSound collects the payloads three times: upwards from avl_lowest, downwards from avl_highest, and through avl_handle. It succeeds when all three sequences equal the expected order. That is a good test of a sorted container, but it says little about an AVL tree, because any binary search tree with correct neighbours gives the same three sequences.

Take the keys 1, 2 and 3 pushed in ascending order, and suppose a defect skipped the rotation. The nodes would form a chain with 1 at the root, 2 to its right and 3 to the right of 2. All three walks still give 1, 2, 3, so the present condition holds and isSound succeeds. The tree would have become a linked list, and every later search would cost more than it should without any test noticing.

A wrong stored balance is just as invisible. Insert 2, 1, 4, 3, 5, which gives root 2 with 1 on its left and 4 on its right, and 4 carries 3 and 5. Pulling 1 calls for a single rotation whose heavy child, 4, is itself level. Afterwards 4 is the root with stored balance -1, and 2 has balance 1. If the code wrote 0 for both, as is right after an insertion, the payloads would still read 2, 3, 4, 5. The damage would only show later, when a rotation is decided from those numbers.

The library header states the layout precisely: a clear flag bit makes a link a thread to the in-order neighbour, the root has no parent, and balance is the right height minus the left height. I can therefore check against documented promises instead of guessing at the implementation. The limit of one on the height difference is what makes the tree an AVL tree at all.

The check needs the root node. avlRoot is a protected member of AVL_TREE, and IntTree already derives from that class to supply compare, so a small public accessor on IntTree is enough. The alternative would be to climb parent links from a payload's node. That trusts the very links under test, so starting from the real root is better. The accessor returns a pointer to const, since a check has no business changing nodes.

I do the measuring in one recursive function that receives the expected parent and the nodes just before and just after the subtree. Going left, the current node becomes the upper neighbour; going right, it becomes the lower one. A node without a left child must then have left equal to the lower neighbour, and the same goes for right and the upper one. At the two ends of the tree the expected neighbour is null, so the end threads need no special case.

The heights are computed from the links and never taken from balance. Each node compares its stored value with right minus left, and the absolute difference must not exceed one. For the unrotated chain of 1, 2 and 3, the nodes holding 3 and 2 measure heights 1 and 2, so node 1 sees 2 on the right and 0 on the left. That is a fault even if its stored balance honestly says 2. For the properly rotated tree, the root holds 2, both sides have height 1 and the difference is 0, so the check passes.

A test helper that walks a possibly damaged structure must not hang. The parent comparison comes first, and the walk goes no deeper once a fault is recorded. A child link leading back to an ancestor finds a node whose parent is not the one expected, so the recursion stops there. In isSound I run the shape check only after the three walks agree, and only when there is a root, which lets an empty tree pass. The failure text keeps its form but now starts with the kind of fault, so a wrong thread is not reported as a wrong order.

The random test opens with 600 pushes: the keys 0 to 99 three times each, then 700 down to 401. Its comment says these runs reach the single-rotation paths in long chains, yet nothing inside that loop checks the tree. A bad intermediate shape could be repaired by a later rotation before anyone looks. I want isSound after every one of these pushes, with the push number in the message. The cost is small, as the tree never holds more than 600 payloads there.

Random sequences also make poor diagnoses, because a failure arrives in a tree of hundreds of nodes. I therefore add small exhaustive cases, which push every ordering of a short key list and then pull the payloads in every possible order, checking the full tree and each stage of emptying it. With five distinct keys that is 120 insertion orders times 120 removal orders, or 14400 tiny trees, which is cheap enough for an ordinary run.

The size matters. Three keys are enough to need each of the four insertion rotations, and five allow the removal case described above, with a level heavy child on either side. One removal from a six-key tree would be a worse choice: no valid AVL tree of six nodes becomes unbalanced by losing a single node. Emptying the tree completely passes through the smaller sizes, where removal does force rotations. I also run the lists of one to four keys, so that the smaller trees are checked as built and not only as remnants.

Equal keys deserve the same treatment, since the header promises that they stay in insertion order. A stable sort of the pushed payloads by key gives exactly that expectation, and comparing addresses tells the equal ones apart. Five copies of one key, and three copies between a smaller and a larger key, cover rotations among equals. The key list must start sorted, because std::next_permutation only visits every ordering from there. The failure message should print both orders, so that a broken case can be replayed by hand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,10 @@
 };
 
 class IntTree : public AVL_TREE {
+public:
+    // The root node, or null; lets the checks look at the tree's shape.
+    const AVL_ITEM* root() const { return avlRoot; }
+
 protected:
     int compare(LOCAL_DAT* nodeData, LOCAL_DAT* key) const override {
         int a = static_cast<Item*>(nodeData)->key, b = static_cast<Item*>(key)->key;
@@ -36,8 +42,29 @@
     return pushed;
 }
 
+// The height of the subtree at `node`, whose neighbours in order are the nodes `before`
+// and `after`; `fault` names the first breach found of the layout AVL_ITEM promises.
+int measure(const AVL_ITEM* node, const AVL_ITEM* parent, const AVL_ITEM* before,
+            const AVL_ITEM* after, std::string& fault) {
+    bool hasLeft = (node->flags & AVL_ITEM::leftIsChild) != 0;
+    bool hasRight = (node->flags & AVL_ITEM::rightIsChild) != 0;
+    if (node->parent != parent)
+        fault = "parent link";
+    else if (node->data->getAvlItem() != node)
+        fault = "payload link";
+    else if ((!hasLeft && node->left != before) || (!hasRight && node->right != after))
+        fault = "thread";
+    if (!fault.empty()) return 0;
+    int left = hasLeft ? measure(node->left, node, before, node, fault) : 0;
+    int right = hasRight && fault.empty() ? measure(node->right, node, node, after, fault) : 0;
+    if (fault.empty() && (node->balance != right - left || std::abs(right - left) > 1))
+        fault = "balance";
+    return 1 + std::max(left, right);
+}
+
 // The payloads in order are exactly `order` whether walked up, down or by
-// traversal (a walk gone astray stops one past the count).
+// traversal (a walk gone astray stops one past the count), and the nodes form a
+// balanced tree with correct links, threads and stored balances.
 ::testing::AssertionResult isSound(const IntTree& tree, const std::vector<Item*>& order) {
     std::vector<Item*> up, down, visited;
     for (LOCAL_DAT* p = tree.avl_lowest(); p && up.size() <= order.size(); p = p->avl_nextupper())
@@ -51,8 +78,13 @@
             static_cast<std::vector<Item*>*>(out)->push_back(static_cast<Item*>(p));
         },
         &visited);
-    if (up == order && down == order && visited == order) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "payload order among " << order.size() << " payloads";
+    std::string fault;
+    if (up != order || down != order || visited != order)
+        fault = "payload order";
+    else if (tree.root())
+        measure(tree.root(), nullptr, nullptr, nullptr, fault);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " among " << order.size() << " payloads";
 }
 
 // Long random sequences of insertions, joins, removals and searches, checked step
@@ -94,7 +126,10 @@
 TEST_F(AvlModelTest, RandomOperationsMatchAMultiset) {
     // Sorted runs of equal and distinct keys, then a reversed run, reach the
     // single-rotation paths in long chains.
-    for (int i = 0; i < 600; ++i) push(i < 300 ? i / 3 : 1000 - i);
+    for (int i = 0; i < 600; ++i) {
+        push(i < 300 ? i / 3 : 1000 - i);
+        ASSERT_TRUE(isSound(tree, order())) << "push " << i;
+    }
     for (int step = 0; step < 12000; ++step) {
         unsigned choice = rng() % 100, pushes = model.size() < 400 && step % 4000 < 2800 ? 45 : 20;
         if (choice < pushes)
@@ -113,4 +148,41 @@
     }
 }
 
+// Fills and empties a tree for every insertion order of the sorted `keys` crossed with
+// every removal order, checking it when full and after each removal.
+void exhaust(std::vector<int> keys) {
+    do {
+        std::vector<std::size_t> pulls(keys.size());
+        std::iota(pulls.begin(), pulls.end(), std::size_t{0});
+        do {
+            std::deque<Item> store;
+            IntTree tree;
+            std::vector<Item*> pushed = pushAll(tree, store, keys), order = pushed;
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Item* a, const Item* b) { return a->key < b->key; });
+            ASSERT_TRUE(isSound(tree, order)) << "inserted " << ::testing::PrintToString(keys);
+            for (std::size_t pull : pulls) {
+                tree.avl_pull(pushed[pull]);
+                order.erase(std::find(order.begin(), order.end(), pushed[pull]));
+                ASSERT_TRUE(isSound(tree, order))
+                    << "inserted " << ::testing::PrintToString(keys) << ", at pull " << pull
+                    << " of " << ::testing::PrintToString(pulls);
+            }
+        } while (std::next_permutation(pulls.begin(), pulls.end()));
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(AvlShapeTest, DistinctKeysInEveryOrder) {
+    std::vector<int> keys;
+    for (int key = 1; key <= 5; ++key) {
+        keys.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(exhaust(keys));
+    }
+}
+
+TEST(AvlShapeTest, EqualKeysInEveryOrder) {
+    ASSERT_NO_FATAL_FAILURE(exhaust({1, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(exhaust({1, 2, 2, 2, 3}));
+}
+
 }  // namespace
